The order benchmark times ToXML and FromXML as one figure and compares that with the bare writer and reader as one figure. When the ratio gets worse, the output does not say whether writing or reading is to blame, and a fast half can hide a slow one. Please have the benchmark also report writing and reading separately, each with its store time, its baseline time and the ratio between them. The figures printed today should keep their meaning, wording and order, with the new ones following them, so that earlier results stay comparable.

The loop in `main` times the store with a single nested call, `store.FromXML(store.ToXML(order))`, and reads the timer once after it. The baseline does the same with `bareRead(bareWrite(rows))`. Each round therefore gives one number per side, and the report can only divide one whole by the other. The time at which the document text was finished is never recorded, so no later calculation can recover the two halves.

That matters because writing and reading are different code on both sides, and a combined ratio can average a problem away. Suppose ToXML takes 10 ms against 20 ms for `bareWrite`, and FromXML takes 50 ms against 30 ms for `bareRead`. The present lines see 60 ms against 50 ms and print 1.20, which is under the 1.5 target. With the halves apart, the report gives 0.50 for writing and 1.67 for reading, which points straight at the parser. These times are only an illustration, but nothing in the present output would distinguish that case from one where both halves are at 1.20.

The smallest way to get there is to keep one timer run per round trip and read it twice: once when the text is complete and once at the end. The first reading is the write time, the difference is the read time, and the second reading is still the whole. I prefer this to separate timed runs for the halves. Extra runs would lengthen the benchmark, and their halves would come from different executions than the total they are meant to explain. Here, within a round, the write and read times add up exactly to the total, apart from floating-point rounding.

Splitting the nested call has one side effect to take care of. Today the XML text is a temporary, so it is freed at the end of the full expression, before the timer is read. Once the text has a name, it would live until the end of the round, and freeing it would drop out of the measured total. It would also stay allocated during the measurements that follow. I therefore call `clear()` on the text before the second reading, for the store and for the baseline alike. The cost lands in the read half on both sides, so the comparison stays even and the combined figure keeps covering the same work.

The store's FromXML takes its QString by value, but passing the named text only shares its data, so this adds no deep copy to the timing. It does mean that the caller still holds the last reference after the call, which is why the explicit `clear()` is needed there too.

The medians need a word of explanation. I take the median of each half on its own, so the two printed halves need not add up to the printed total. With write times of 10, 20 and 30 ms and read times of 30, 40 and 10 ms in the same three rounds, the halves have medians of 20 and 30 ms, while the totals of 40, 60 and 40 ms have a median of 40 ms. Picking the halves from the median round would make them add up, but it would let one round's noise decide the breakdown. I keep independent medians and say so in the comment on the printing helper.

The new report lines come after the SaveXML line, so the existing lines keep their text and their order. A small helper, `printHalf`, formats both new lines, because they differ only in their label and their vectors. I attach no target to the halves: the 1.5 target belongs to the combined ratio, and I have no basis for a separate limit on either half.

The row count checks that return 2 stay directly after each round trip, so a wrong read-back still ends the program there. There is no sensible assertion on the times themselves. What is worth checking is a run with one repetition: each vector then holds a single value, so the two halves of each side must add up to its total, within the rounding of the printed figures.

@@ -1,7 +1,7 @@
 // Saves and reads an order of 5,000 print rows, and in the same run writes and reads the
 // same rows with a bare QXmlStreamWriter / QXmlStreamReader loop in memory (the baseline).
 // Prints the ratio of ToXML + FromXML to the baseline and the time of one SaveXML, file
-// read and FromXML.
+// read and FromXML, then ToXML and FromXML apart, each against its half of the baseline.
 //
 // Usage: bench_orderfile [repetitions]   (default 15; the median of the runs is reported)
 
@@ -200,6 +200,16 @@
     return values[values.size() / 2];
 }
 
+// Prints one half of the round trip, writing or reading, with the same half of the baseline and
+// the ratio of the two. Each half has its own median, so the halves need not add up to the median
+// of the whole round trip.
+void printHalf(const char *label, const std::vector<double> &storeHalf, const std::vector<double> &bareHalf)
+{
+    const double storeMs = median(storeHalf);
+    const double bareMs = median(bareHalf);
+    std::printf("  %-32s %8.1f ms  (baseline %.1f ms, ratio %.2f)\n", label, storeMs, bareMs, storeMs / bareMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,19 +232,34 @@
     const std::vector<BareRow> rows = bareRows(order);
 
     std::vector<double> storeTimes, bareTimes, fileTimes;
+    std::vector<double> storeWriteTimes, storeReadTimes, bareWriteTimes, bareReadTimes;
     QElapsedTimer timer;
     // Each round times the store's in-memory round trip, then the baseline's, then a save followed
     // by a file read and parse. A wrong row count ends with 2; a failed save or open ends with 3.
+    // In both round trips the timer is also read once the text is written, which splits the total
+    // into writing and reading. Freeing the text counts as reading, on both sides.
     for (int i = 0; i < repetitions; ++i) {
         timer.start();
-        const OrdiniLocal::OrdineLocal back = store.FromXML(store.ToXML(order));
-        storeTimes.push_back(timer.nsecsElapsed() / 1e6);
+        QString storeXml = store.ToXML(order);
+        const qint64 storeWritten = timer.nsecsElapsed();
+        const OrdiniLocal::OrdineLocal back = store.FromXML(storeXml);
+        storeXml.clear();
+        const qint64 storeDone = timer.nsecsElapsed();
+        storeWriteTimes.push_back(storeWritten / 1e6);
+        storeReadTimes.push_back((storeDone - storeWritten) / 1e6);
+        storeTimes.push_back(storeDone / 1e6);
         if (back.righeStampa.size() != rowCount)
             return 2;
 
         timer.start();
-        const std::vector<BareRow> bareBack = bareRead(bareWrite(rows));
-        bareTimes.push_back(timer.nsecsElapsed() / 1e6);
+        QString bareXml = bareWrite(rows);
+        const qint64 bareWritten = timer.nsecsElapsed();
+        const std::vector<BareRow> bareBack = bareRead(bareXml);
+        bareXml.clear();
+        const qint64 bareDone = timer.nsecsElapsed();
+        bareWriteTimes.push_back(bareWritten / 1e6);
+        bareReadTimes.push_back((bareDone - bareWritten) / 1e6);
+        bareTimes.push_back(bareDone / 1e6);
         if (bareBack.size() != rows.size())
             return 2;
 
@@ -261,5 +286,8 @@
     // For example, 60 ms against 50 ms gives 1.20, within the 1.5 target.
     std::printf("  ratio to baseline:               %8.2f  (target <= 1.5)\n", storeMs / bareMs);
     std::printf("  SaveXML + read + FromXML:        %8.1f ms  (goal < 100 ms)\n", median(fileTimes));
+    // The target applies to the whole round trip; the halves only show where its time goes.
+    printHalf("ToXML alone:", storeWriteTimes, bareWriteTimes);
+    printHalf("FromXML alone:", storeReadTimes, bareReadTimes);
     return 0;
 }
